When the options file fails, the user gets only the table's own reason. The message doesn't say which file is meant, whether the program was reading, creating or saving it, or that the default options are now in use. Messages for failures of reading, creating, saving, and saving the window placement should name the attempt and the file, and still give the reason. A failed read, or a damaged file found while reading, should also say that the defaults apply, and a read that fails partway must leave the passed options unchanged. Saving failures should still reach the caller as a FacilityError.

The store talks to the user about failures in two ways. `openAndRead` catches a `FacilityError` and shows `error.message()` as it stands, while `write` and `writePlacement` let the error travel to their caller. In both cases the text is whatever the table wrote. The table knows why an operation failed, but it doesn't know that its file holds the program's options or what the program was trying to do with them.

That matters most on a read. If the file is locked when the program starts, the user sees a bare reason and then a program whose style, grid lines and start picture have gone back to their defaults. Nothing connects the two. A user who doesn't make the connection may well set everything up again and save over a file that was perfectly good and only busy for a moment. One sentence saying that the defaults are in use is enough to prevent that.

`makeIfMissing` has a related problem. It calls `openAndRead` with a throwaway `StoredOptions` purely for the side effect of making the file. Today that does little harm, because the shown text never mentions reading. As soon as the read message says that the options could not be read and that the defaults are used, the same text would appear when a new file cannot be created, and it would describe something that did not happen.

So I need four distinct openings: reading, creating, saving, and saving the placement. I keep them as `QString` constants in the style of the column names, each with `%1` for the path and `%2` for the table's reason. A small function, `failureMessage`, fills them in. An enum with a switch would also work, but it adds a layer that only maps a name to a sentence, and the constants already do that.

The two values go into a single `arg` call with two arguments rather than two chained calls. This is a real edge case: a folder name may legally contain `%2`, and a chained second call would then put the reason into the path. With the two-argument overload, the text that has been inserted is not scanned again. The path passes through `QDir::toNativeSeparators`, so on Windows the user sees it with backslashes, which is why `QDir` has to be included.

The table's reason stays in the message word for word. It is the only part that says whether the file is locked or forbidden, and anything that looks for that text inside the message still finds it. The table may already name the file in some of its reasons, in which case the path appears twice. I accept that, because I would rather repeat a path than depend on the wording of another class.

Take a read of `settings/Options.cds` on Linux where the table throws with the reason "database is locked". Under the present lines the box contains just "database is locked". Under the new ones it begins with `The options could not be read from "settings/Options.cds":`, gives "database is locked" on the next line, and after a blank line ends with "The default options are used instead." The return value is `false` in both cases.

A recovered file is a slightly different case. `openOrRecover` has then moved the unreadable file aside and supplied its own account in `outcome.message`, so there is no error to wrap. That account is complete about the file, but it probably says nothing about the options. On the read path I append the same closing sentence about the defaults. In `write` the recovered message stays as it is, because there the current options go straight into the new file and a remark about defaults would be false.

Once the message promises that the defaults are used, the code has to keep that promise. The present line hands the caller's `options` straight to `readOptionsRow`, so an error thrown after some columns had been read would leave a mixture of stored and default values, although the comment above says the defaults are left standing. I don't expect this to happen often, since the row is probably already in memory by the time its columns are read, but the guarantee shouldn't rest on that. Reading into a copy and assigning it only on success makes it hold, and the price is one copy of a small struct.

For example, suppose `HGRIDLINES_FLG` is `false` on entry, the stored value is `true`, and a later column throws. With direct reading the caller gets `false` back as the result but finds `HGRIDLINES_FLG` already `true`. With the copy, the flag is still `false`, which agrees with both the return value and the message. A table without a row still gives `false` with the options untouched.

`makeIfMissing` now opens the file itself, inside its own `try`. It still only makes an empty file, still shows its failures and never throws a `FacilityError` from the opening. It no longer reads a row that it would discard anyway. It keeps the check for `Recovered`, because the file can appear between the existence test and the opening, and a file moved aside without a word would be worse than an extra message box.

For `write` and `writePlacement` I considered showing the message inside the store, as the read does. That would change what callers rely on: a save that fails would then look to them like a save that worked. The main window's `UpDatePositions` calls `writePlacement` without a `try` of its own, so the error presumably ends in a general handler that shows the text. I therefore catch the error, build the fuller message and throw a new `FacilityError`. `ClosesTable` is declared before the `try`, so the file is still closed while that new error leaves the function.

One consequence needs a check. The table throws `TableError`, a kind of `FacilityError`, and what now leaves these two functions is a plain `FacilityError`. A handler that names the narrower type around a save would stop matching. I don't expect one, because the present comment in `write` itself promises a `FacilityError`, but the callers should be searched before this goes in.

Tests should pin down the parts a person relies on, not whole sentences. A failed read should show exactly one message that contains the native path and the statement about the defaults, return `false` and leave previously set options alone. A failed creation should name the file and say nothing about defaults. A failed save and a failed placement save should each throw `FacilityError` with the path in its message and leave the table closed. A path containing `%2` deserves a case of its own, since it guards the choice of the `arg` overload.

@@ -4,7 +4,9 @@
  * it, runs one of them and closes it. Reading skips Null columns, so a value never stored keeps
  * its default. The quality columns come from one table of pointers to SaveQualities members, which
  * drives the column list, the reads and the writes alike. A ClosesTable guard closes the file on
- * every exit, thrown errors included.
+ * every exit, thrown errors included. A failure's message says what the store was doing and with
+ * which file, ahead of the table's own reason: read and makeIfMissing show that message, while
+ * write and writePlacement throw it on to the caller.
  */
 #include "options/OptionsStore.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Ui.h"
 #include "platform/table/Table.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -32,6 +35,23 @@
 const QString kLocalUser = QStringLiteral("LocalUser");
 const QString kSlideSeconds = QStringLiteral("SlideSeconds");
 const QString kSlideWraps = QStringLiteral("SlideWraps");
+
+// What the store could not do, with the file's path for %1 and the table's own reason for %2. The
+// reason alone would leave the user to guess which file is meant and what was being done with it.
+const QString kCannotRead = QStringLiteral("The options could not be read from \"%1\":\n%2");
+const QString kCannotMake = QStringLiteral("The options file \"%1\" could not be created:\n%2");
+const QString kCannotSave = QStringLiteral("The options could not be saved in \"%1\":\n%2");
+const QString kCannotSavePlacement =
+    QStringLiteral("The window's position and size could not be saved in \"%1\":\n%2");
+
+// Ends each message shown while reading, so the user knows why the settings look different.
+const QString kDefaultsUsed = QStringLiteral("\n\nThe default options are used instead.");
+
+// Fills one of the kCannot... texts for the file at `path` and the error that stopped the work.
+QString failureMessage(const QString& text, const QString& path, const FacilityError& error) {
+    // Both values go in with one call: a path that itself holds "%2" is then left as it is.
+    return text.arg(QDir::toNativeSeparators(path), error.message());
+}
 
 // The save quality of each format that takes one, in two fields each, added after the others
 // (an options file written before them gets them Null, which leaves the defaults).
@@ -206,9 +226,18 @@
 void OptionsStore::makeIfMissing(const QString& path) {
     if (QFileInfo::exists(path))
         return;
-    StoredOptions unread;
-    // The options read are discarded; only the opening, which makes the file, matters.
-    openAndRead(path, unread); // opening a missing file makes it, empty
+    m_table.setFileName(path);
+    const ClosesTable closes{m_table};
+    // Only the opening matters here: opening a missing file makes it, empty. This does not go
+    // through openAndRead, whose messages speak of reading and of the defaults.
+    try {
+        const OpenOutcome outcome = m_table.openOrRecover(optionFields());
+        // Possible when an unreadable file has appeared since the test above.
+        if (outcome.status == OpenOutcome::Status::Recovered)
+            m_ui.showError(m_messageParent, outcome.message);
+    } catch (const FacilityError& error) {
+        m_ui.showError(m_messageParent, failureMessage(kCannotMake, path, error));
+    }
 }
 
 bool OptionsStore::openAndRead(const QString& path, StoredOptions& options) {
@@ -222,12 +251,18 @@
         // A recovered file is reported, then returns false at the next test because it is not
         // Opened, so no row is read and the defaults stand.
         if (outcome.status == OpenOutcome::Status::Recovered)
-            m_ui.showError(m_messageParent, outcome.message);
+            m_ui.showError(m_messageParent, outcome.message + kDefaultsUsed);
         if (outcome.status != OpenOutcome::Status::Opened)
             return false; // a new, empty table: nothing to read
-        return readOptionsRow(m_table, options);
+        // Read into a copy: an error partway through the row then leaves `options` as it was, as
+        // the message below tells the user.
+        StoredOptions stored = options;
+        if (!readOptionsRow(m_table, stored))
+            return false;
+        options = stored;
+        return true;
     } catch (const FacilityError& error) {
-        m_ui.showError(m_messageParent, error.message());
+        m_ui.showError(m_messageParent, failureMessage(kCannotRead, path, error) + kDefaultsUsed);
         return false;
     }
 }
@@ -235,21 +270,31 @@
 void OptionsStore::write(const QString& path, const StoredOptions& options, const QDateTime& now) {
     m_table.setFileName(path);
     const ClosesTable closes{m_table};
-    // No try here, unlike openAndRead: a FacilityError reaches the caller, and the guard still
-    // closes the file.
-    const OpenOutcome outcome = m_table.openOrRecover(optionFields());
-    if (outcome.status == OpenOutcome::Status::Recovered)
-        m_ui.showError(m_messageParent, outcome.message);
-    // writeOptionsRow appends the row when the table is empty, so a newly made file gets one.
-    writeOptionsRow(m_table, options, now);
+    // Unlike openAndRead, a failure is not shown here: a FacilityError that names the file reaches
+    // the caller, and the guard still closes the file.
+    try {
+        const OpenOutcome outcome = m_table.openOrRecover(optionFields());
+        // No word of defaults here: the new file gets the current options just below.
+        if (outcome.status == OpenOutcome::Status::Recovered)
+            m_ui.showError(m_messageParent, outcome.message);
+        // writeOptionsRow appends the row when the table is empty, so a newly made file gets one.
+        writeOptionsRow(m_table, options, now);
+    } catch (const FacilityError& error) {
+        throw FacilityError(failureMessage(kCannotSave, path, error));
+    }
 }
 
 void OptionsStore::writePlacement(const QString& path, const StoredOptions& options) {
     m_table.setFileName(path);
     const ClosesTable closes{m_table};
-    // Plain open, with no recovery or report; writePlacementRow leaves an empty table as it is.
-    m_table.open(optionFields());
-    writePlacementRow(m_table, options);
+    // As in write, the caller gets the failure, told as one of saving the placement.
+    try {
+        // Plain open, with no recovery or report; writePlacementRow leaves an empty table as it is.
+        m_table.open(optionFields());
+        writePlacementRow(m_table, options);
+    } catch (const FacilityError& error) {
+        throw FacilityError(failureMessage(kCannotSavePlacement, path, error));
+    }
 }
 
 } // namespace quillane
